A JPEG can carry a colour profile that says what its RGB values mean, but the decoder ignores it. A picture saved in a wide colour space such as Display P3 or Adobe RGB therefore comes out with the wrong colours, usually too dull. When a colour JPEG (YCbCr or RGB) embeds a usable profile, we want its pixels delivered as sRGB, both for a whole decode and for a window. Pictures without a profile, or with a broken one, must still decode as they do today, as must greyscale and CMYK ones.

Today DecodeInto calls jpeg_mem_src and then goes straight to jpeg_read_header. The library discards APP2 markers unless it is asked to keep them, and APP2 is where a JPEG stores its ICC profile. Neither DecodeJpeg nor DecodeJpegPart does anything with the pixels after ThrowOnFailure, so they return the RGB numbers exactly as the file stores them. That is right for sRGB files and wrong for any file whose profile defines those numbers differently.

Take a flat Display P3 picture whose decoded pixel is (200, 100, 100). At present the caller gets (200, 100, 100) with no hint that the values belong to another space, and the red looks weaker than intended. Worked out from the Display P3 and sRGB primaries, the same colour in sRGB is about (215, 93, 97), and that is what the caller should get. A picture with the same numbers and no profile must keep returning (200, 100, 100).

The first step is to ask for the markers. jpeg_save_markers with JPEG_APP0 + 2 and a limit of 0xFFFF has to come before jpeg_read_header, because the header pass is what walks over them. A marker's length field is 16 bits wide, so that limit keeps each one complete. A profile may span several markers, and jpeg_read_icc_profile in the same library already puts them in order and checks that the set is complete. I prefer that to writing my own reassembly. It needs a libjpeg-turbo of version 2.0 or later, so the version the program builds against should be confirmed.

The profile is only meaningful when the decoder's output is the RGB it describes. ReadProfile therefore returns early unless jpeg_color_space is JCS_YCbCr or JCS_RGB. A CMYK or YCCK file normally carries a profile for ink values, while its pixels reach the image through the simple arithmetic in CmykToRgb, so applying that profile to the result would be wrong. A greyscale file often has a one-channel profile that does not fit an RGB image either. Both kinds leave the profile empty and keep their present pixels.

Error handling by longjmp decides where the data may live. DecodeInto's comment forbids objects with destructors in its frame, with an exception for part, which the caller owns. I treat the profile the same way: it is a QByteArray owned by the caller and passed by reference. Inside ReadProfile, the only library call that can jump is jpeg_read_icc_profile, and it runs before the temporary QByteArray exists. The buffer it returns comes from malloc, so ReadProfile copies it and releases it with std::free.

The conversion itself does not belong in DecodeInto. It uses QColorSpace objects, which do have destructors, and it needs nothing from the decompressor. I do it after ThrowOnFailure has passed, in a small function that both public entry points share. DecodeJpeg takes the image from its result and DecodeJpegPart returns the result whole, so the two cannot drift apart on colour handling. A file that fails to decode never reaches the conversion, so it still ends in ThrowOnFailure with the decoder's code.

Sharing that step matters because DecodeJpegPart promises the pixels that a whole decode gives at the same place. A colour conversion depends only on the pixel's own value, not on its neighbours, so converting just the window keeps the promise. It also means that a small window of a large picture pays only for the pixels it holds. The origin and whole_size in the part are not affected, since the conversion does not change the image's size.

I considered attaching the QColorSpace to the image and leaving the conversion to callers. That would require each of them to know about profiles, and code that reads or paints the pixels directly would probably go on showing the wrong colours. Converting in the decoder gives everyone plain sRGB values. For the same reason I clear the colour space on the image afterwards: callers get an untagged image as they do now, and a later comparison or save does not behave differently because of a leftover tag.

Most profiled files probably carry an sRGB profile, and converting those would be wasted work that could also shift a value by rounding. ConvertToSrgb therefore compares the parsed profile with QColorSpace::SRgb and leaves the pixels alone when they are equal. If Qt does not recognise some sRGB variant as equal, the conversion still runs, and the result should stay very close to the input.

A bad profile must not cost the user the picture. If a file has markers one and three of three, jpeg_read_icc_profile returns FALSE, ReadProfile leaves the profile empty, and the pixels stay as decoded. If the set is complete but the content is nonsense, QColorSpace::fromIccProfile gives an invalid space and ConvertToSrgb returns before it touches the image. The library also emits a warning for an incomplete set. The emit_message handler probably stops decoding only for data that ends early, but that should be checked, since a fatal warning here would turn a readable picture into an error.

Reading the profile comes after the PictureSizeAllowed check, so an oversized picture is still rejected first, with kTooLargeCode. Keeping the markers costs some memory during the decode, but their total cannot exceed the size of the file, which is already in memory.

A test should encode a flat colour picture with a Display P3 profile and expect values near (215, 93, 97) for an input of (200, 100, 100), with a small tolerance for JPEG rounding. The same file decoded through DecodeJpegPart should match the whole decode pixel for pixel inside the window. Further cases should show that a picture with no profile, one with an sRGB profile and one with a marker missing from the set all return the stored values, and that the returned image has no valid colour space set.

@@ -6,7 +6,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 
 #include "base/error.h"
@@ -64,16 +68,44 @@
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Copies the ICC profile of a colour picture into `profile`. Greyscale and CMYK pictures are
+// passed over: their profiles do not describe the RGB values that we make of them.
+void ReadProfile(jpeg_decompress_struct& cinfo, QByteArray& profile) {
+  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+    return;
+  JOCTET* data = nullptr;
+  unsigned int length = 0;
+  // An incomplete set of profile markers counts as no profile.
+  if (!jpeg_read_icc_profile(&cinfo, &data, &length))
+    return;
+  profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  std::free(data);
+}
+
+// Converts pixels described by the ICC profile to sRGB. Each pixel is converted on its own, so
+// a window gets the colours of a whole decode. An unreadable profile leaves the pixels as they are.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb)
+    return;
+  image.setColorSpace(source);
+  image.convertToColorSpace(srgb);
+  image.setColorSpace(QColorSpace());  // untagged, like a picture without a profile
+}
+
 // The decoder's blocks are at most 16 pixels on a side; a window is widened by one block on
 // each side, so that the pixels inside it do not depend on where the decoder's crop begins
 // (smooth upsampling looks at the neighbouring samples).
 constexpr int kWindowMargin = 16;
 
-// Decodes into `part` (all of it, or the window that `window_for` picks); returns 0 on success or
-// the failing message number. No object with a destructor may live in this frame between setjmp and
-// longjmp, except `part`, which is assigned before the jump can skip anything it owns.
+// Decodes into `part` (all of it, or the window that `window_for` picks) and puts the ICC profile
+// of a colour picture, if any, into `profile`; returns 0 on success or the failing message number.
+// No object with a destructor may live in this frame between setjmp and longjmp, except `part`
+// and `profile`: the caller owns them, so the jump cannot skip their destructors.
 int DecodeInto(std::span<const std::uint8_t> bytes,
-               const std::function<QRect(const QSize&)>* window_for, JpegPart& part) {
+               const std::function<QRect(const QSize&)>* window_for, JpegPart& part,
+               QByteArray& profile) {
   jpeg_decompress_struct cinfo;
   ErrorManager manager;
   jpeg_progress_mgr progress;
@@ -91,10 +123,13 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // ICC profiles lie in APP2 markers, which are dropped unless asked for before the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), kTooLargeCode);
   }
+  ReadProfile(cinfo, profile);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
@@ -162,19 +197,27 @@
     throw Error("JPEG error #" + std::to_string(code));
 }
 
+// Decodes the whole picture (`window_for` null) or a window of it, with the pixels in sRGB;
+// throws on failure.
+JpegPart DecodeToSrgb(std::span<const std::uint8_t> bytes,
+                      const std::function<QRect(const QSize&)>* window_for) {
+  JpegPart part;
+  QByteArray profile;
+  ThrowOnFailure(DecodeInto(bytes, window_for, part, profile));
+  if (!profile.isEmpty())
+    ConvertToSrgb(part.image, profile);
+  return part;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
-  JpegPart part;
-  ThrowOnFailure(DecodeInto(bytes, nullptr, part));
-  return std::move(part.image);
+  return DecodeToSrgb(bytes, nullptr).image;
 }
 
 JpegPart DecodeJpegPart(std::span<const std::uint8_t> bytes,
                         const std::function<QRect(const QSize& whole)>& window_for) {
-  JpegPart part;
-  ThrowOnFailure(DecodeInto(bytes, &window_for, part));
-  return part;
+  return DecodeToSrgb(bytes, &window_for);
 }
 
 }  // namespace tw::media
